The chat checks compare the opening priming turn but not the message sent after it, and they do not cover a follow-up message. Pin down that a chat request carries the conversation so far, in order, because the model knows the patient only from it.

The present chat check compares `body["contents"][0]` with the priming text, then goes on to `body["tools"]` and the absent optional sections. It makes no claim about how many turns `contents` holds or what stands at index 1. A request that contained the priming turn and lost the physician's message would therefore pass, and so would one that sent the message twice.

`ChatSession` promises more than that. Each send carries the whole history plus the new message, and on success the message and the model's turn join the history exactly as received. For the scribe this matters, because a follow-up message is useful only if the patient details and the earlier exchange travel with it.

I cover this in two steps. In the existing check, I require exactly two turns and compare the second with the user content "Update the note.". The size check has to be an `ASSERT_EQ`, because indexing a constant JSON array past its end is not safe. The follow-up message gets a test of its own. The existing test's `body` is probably a reference into the fake's list of recorded requests, and a second send could make that reference dangle. For the model's turn, I compare with `reply.content().toJson()` instead of writing the JSON by hand. `Json` is an ordered type, so a handwritten object would depend on the key order the fake happens to use, while the received turn is precisely what must go back.

With the priming text and "Update the note." as input, a body whose `contents` has only the priming turn satisfies the present comparison of index 0, but fails the new size check of 2. With "Add the exam." sent next, the second request must hold four turns: the priming text, the first message, the model's "Noted." turn and the new message. Comparing the complete array catches a dropped, repeated or reordered turn. Two scripted replies are needed, one for each send.

@@ -99,9 +99,29 @@
   // given, so the body has the model's tools and none of the optional sections.
   EXPECT_EQ(body["contents"][0],
             Json({{"role", "user"}, {"parts", {{{"text", "Here are the patient details: " + patient.toString()}}}}}));
+  // The message follows as a turn of its own, and the request holds no other turn.
+  ASSERT_EQ(body["contents"].size(), 2u);
+  EXPECT_EQ(body["contents"][1], genai::Content::user({genai::Part::text("Update the note.")}).toJson());
   EXPECT_EQ(body["tools"], Json::array({genai::Tool{{updatePatientTool()}}.toJson()}));
   for (const char* absent : {"toolConfig", "generationConfig", "safetySettings"})
     EXPECT_FALSE(body.contains(absent)) << absent;
+}
+
+TEST_F(ModelRequestsTest, ALaterChatMessageCarriesThePrimingTextAndTheConversationSoFar) {
+  const auto priming = chatPrimingHistory(Patient({.id = "p-3", .history = "Cough."}));
+  const auto first = genai::Content::user({genai::Part::text("Update the note.")});
+  const auto second = genai::Content::user({genai::Part::text("Add the exam.")});
+  _fake.replyParts(Json::parse(R"([{"text": "Noted."}])"));
+  _fake.replyParts(Json::parse(R"([{"text": "Added."}])"));
+  const auto chat = model("gemini-3.5-flash", Locations::us).startChat(priming);
+  const auto reply = async::blockingWait(chat->sendMessage(first));
+  async::blockingWait(chat->sendMessage(second));
+
+  ASSERT_EQ(_fake.requests().size(), 2u);
+  // The model's own turn goes back exactly as it was received, between the two messages.
+  const Json expected =
+      Json::array({priming.at(0).toJson(), first.toJson(), reply.content().toJson(), second.toJson()});
+  EXPECT_EQ(_fake.requests()[1].body["contents"], expected) << _fake.requests()[1].body.dump(2);
 }
 
 TEST_F(ModelRequestsTest, AStoredModelNameThatCannotBeAnAddressFailsClearlyBeforeAnythingIsSent) {
